Converting UTF-16 to UTF-8 reserves only one byte of output per UTF-16 unit, so longer non-ASCII text outgrows the buffer and is reallocated and copied midway. The space reserved up front should cover the whole result for any input, with the converted text unchanged.

ConvertUtf16 starts with out->reserve(text.size()), which treats the number of UTF-16 units as if it were the number of UTF-8 bytes. That holds only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, any other unit outside a surrogate pair needs three, and a pair needs four bytes for its two units. The output is still correct, because the string grows as bytes are appended, but the reservation fails at its one purpose as soon as the text is long and not ASCII. Both file names and debug output go through these conversions, so such text is ordinary input.

Reserving three times text.size() would always be enough, but it would triple the request for plain ASCII, which is probably the most common input. I prefer to count the bytes in a short pass over the units first. The pass allocates nothing, and it gives the exact size whenever the conversion runs to the end. Its test for a pair has to be the same as the one in the conversion loop, including the i + 1 < text.size() bound, or the two would disagree about which surrogates are paired.

For 100 units of U+3042, the present line reserves 100 bytes although the result takes 300, so the string usually has to reallocate on the way. With the count, the request is 300. For 100 repetitions of D83D DE00, the present request is 200 bytes and the new one is 400, which is again the exact size. ASCII text gets the same request as before.

An unpaired surrogate counts as three bytes, which is the length of U+FFFD in UTF-8. If the policy stops the conversion instead, the reservation is merely larger than what gets written, and the result is discarded anyway. Empty text counts as zero. Tests should pin down the converted text for mixed one-, two-, three- and four-byte characters and for a high surrogate at the end of the text. An exact capacity is not worth asserting, since the standard library may round it up.

@@ -36,11 +36,31 @@
   }
 }
 
+// Counts the UTF-8 bytes of the whole text. An unpaired surrogate counts as three, the length of
+// the replacement character.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 // Converts, calling the policy for an unpaired surrogate: false from it stops
 // the conversion.
 template <typename OnUnpaired>
 bool ConvertUtf16(std::u16string_view text, std::string* out, OnUnpaired on_unpaired) {
-  out->reserve(text.size());
+  out->reserve(Utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
